The accelerator code says the same things several times, which makes it hard to check and easy to change in only one place. Matching an entry works out the message kind and the Alt state again for each entry, and tests Ctrl, Shift and Alt with separate expressions of the same shape. Tables from the resources and tables made at run time are also filled by different code. Please state the modifier comparison once, read the keyboard state once per key message, and fill tables in one way. Results for callers must stay exactly as they are.

`Matches` mixes two kinds of work. Whether the message is a key-down or a character, and whether Alt was down, depend on the message alone, yet they are computed again for each entry that `TranslateAccelerator` tries. Only the comparison with `a.fVirt` and `a.key` belongs to the entry. Because both sit in one function, a reader has to separate them before being able to check either.

The modifier test is the most repetitive part. For a virtual-key entry it converts the `FCONTROL`, `FSHIFT` and `FALT` bits to bool one after another and compares each with a key state. The character branch then repeats the `FALT` comparison in negated form. All of this asks one question: do the modifiers the entry wants equal the modifiers that are held? The flags are already bits, so the held state can be expressed in the same bits and compared in one step.

I therefore give the held state its own function, `HeldModifiers`, which returns a `BYTE` made of `FSHIFT`, `FCONTROL` and `FALT`. The Alt rule moves there unchanged: a system message or the context bit in `lParam` means that Alt was down. `Matches` takes this byte, XORs it with `a.fVirt` and masks the result with the three modifier flags. The mask matters, because `fVirt` also carries `FVIRTKEY` and may carry `FNOINVERT`, and neither of them says anything about a held key.

Take a key-down of S with Ctrl and Shift held, and an entry for Ctrl+S whose `fVirt` is 0x09. Today the Ctrl comparison holds, the Shift comparison is false against true, and the entry is refused. With the new lines `held` is 0x0C, 0x09 XOR 0x0C is 0x05, and the mask 0x1C leaves 0x04, so the entry is refused for the same reason. An entry for Ctrl+Shift+S has `fVirt` 0x0D. Its XOR is 0x01, which the mask turns into 0, and it matches both before and after.

Character entries need more care, because they do not compare all modifiers. Today they check Alt alone, and Shift and Ctrl are ignored for a typed character. I keep that by testing only the `FALT` bit of the difference in that branch. Requiring the whole difference to be zero would look tidier, but it would refuse a capital letter typed with Shift whenever the entry carries no `FSHIFT` flag.

The control-character case stays as well. For an entry with key 3 and no flags, a key-down of C with Ctrl held has `wParam` 67, and 'A' + 3 - 1 is also 67, so the entry matches today. With the new lines `held` is 0x08, the Alt bit does not differ, the message is not a character, and the same comparison succeeds. With Alt held too, the Alt bit differs and the entry is refused, as it is now. I keep the comparison against the full `wParam` here and the `WORD` cast in the other comparisons, so that no unusual value changes its result.

`TranslateAccelerator` is the natural place to read the keyboard once, since it owns the loop. The frames call it while pre-translating messages, so it probably sees mouse and paint traffic as well as keys. For that reason it first returns 0 when the message is neither a key-down nor a character. Such a message cannot match any entry today, because both branches of `Matches` end in false for it, so the early return changes no answer. It also lets `Matches` assume one of the two kinds, and a single bool is then enough to tell them apart.

Reading the modifiers before the loop means that `GetKeyState` is also called for key messages that no entry's key fits, where today the key comparison often stops first. I accept that: it is two calls per key message, independent of the table's length. The state should not change in the middle of the loop either, because nothing is sent until an entry has matched, and the function returns right after that. The order of the entries still decides, so the first match wins as before.

I considered a small struct holding the message kind, the code and the modifiers, built once and passed to `Matches`. It would save one parameter, but it would add a type that mostly repeats `MSG`. Passing the message together with one byte is enough.

The other duplication is in making tables. `LoadAccelerators` builds a vector of `ACCEL` field by field from `ResAccel`, while `CreateAcceleratorTable` builds one from a pointer range, and both then hand it to `NewTable`. The two entry types have the same three fields, `fVirt`, `key` and `cmd`, so `NewTable` can be a template that takes a pointer and a count and does the conversion itself. I prefer this to casting `ResAccel*` to `ACCEL*`, which would rely on the two layouts staying equal. The `shared` flag is still passed by each caller, so loaded tables remain shared and run-time tables do not. A resource table with a count of 0 still gives a valid, empty table.

`CopyAcceleratorTable` has a smaller case of the same kind: a nested min and max followed by an index loop. `std::clamp` between 0 and `n` gives the same count, and `std::copy_n` does the copy. For a table of two entries, asking for 1 copies one, asking for 5 copies two, and asking for -5 copies none, under both forms. `n` is a vector size and so never negative, which `std::clamp` needs for its bounds to be in order. Both functions come from `<algorithm>`, which the present `std::min` and `std::max` already need.

A test should pin down the cases where the old and new comparisons could drift apart: an extra Shift refusing a Ctrl entry, a character entry ignoring Shift but not Alt, a control character matched from a key-down, and `FNOINVERT` having no effect on a match. It should also check that a mouse message answers 0, that a loaded table and a created one with the same entries copy out equal, and that a negative count copies nothing.

@@ -24,8 +24,13 @@
     return h && LiveTables().count(h) != 0;
 }
 
-HACCEL NewTable(std::vector<ACCEL> entries, bool shared) {
-    auto h = std::make_unique<HACCEL__>(HACCEL__{std::move(entries), shared});
+// Makes a live table of count entries; Entry is ACCEL or ResAccel, which have the same fields.
+template <class Entry>
+HACCEL NewTable(const Entry* src, int count, bool shared) {
+    auto h = std::make_unique<HACCEL__>();
+    h->shared = shared;
+    for (int i = 0; i < count; ++i)
+        h->entries.push_back(ACCEL{src[i].fVirt, src[i].key, src[i].cmd});
     HACCEL raw = h.get();
     LiveTables()[raw] = std::move(h);
     return raw;
@@ -35,28 +40,38 @@
     return GetKeyState(vk) < 0;
 }
 
-// Whether entry a is the key of the message. Character entries match typed characters; a
-// control character ("^C") also matches its letter pressed with Ctrl, because no character
-// message follows a key pressed with Ctrl.
-bool Matches(const ACCEL& a, const MSG& m) {
-    bool keyMsg = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    bool charMsg = m.message == WM_CHAR || m.message == WM_SYSCHAR;
+bool IsKeyDownMessage(const MSG& m) {
+    return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+}
+
+bool IsCharMessage(const MSG& m) {
+    return m.message == WM_CHAR || m.message == WM_SYSCHAR;
+}
+
+// The modifiers held at the message, as the FSHIFT, FCONTROL and FALT bits of an entry.
+BYTE HeldModifiers(const MSG& m) {
     // The context bit of a key message says that Alt was down.
     bool alt =
         m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR || (HIWORD(m.lParam) & 0x2000) != 0;
-    if (a.fVirt & FVIRTKEY) {
-        if (!keyMsg || a.key != (WORD)m.wParam)
-            return false;
-        return ((a.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-               ((a.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((a.fVirt & FALT) != 0) == alt;
-    }
-    if (((a.fVirt & FALT) != 0) != alt)
+    return (BYTE)((Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+                  (alt ? FALT : 0));
+}
+
+// Whether entry a is the key of m, a key-down or character message with these modifiers held.
+// Character entries match typed characters; a control character ("^C") also matches its letter
+// pressed with Ctrl, because no character message follows a key pressed with Ctrl.
+bool Matches(const ACCEL& a, const MSG& m, BYTE held) {
+    bool typed = IsCharMessage(m);
+    int differing = (a.fVirt ^ held) & (FSHIFT | FCONTROL | FALT);
+    if (a.fVirt & FVIRTKEY)
+        return !typed && a.key == (WORD)m.wParam && differing == 0;
+    // Of the modifiers, a character entry compares Alt alone.
+    if (differing & FALT)
         return false;
-    if (charMsg)
+    if (typed)
         return a.key == (WORD)m.wParam;
-    if (keyMsg && a.key >= 1 && a.key <= 26 && Down(VK_CONTROL))
-        return m.wParam == (WPARAM)('A' + a.key - 1);
-    return false;
+    return (held & FCONTROL) != 0 && a.key >= 1 && a.key <= 26 &&
+           m.wParam == (WPARAM)('A' + a.key - 1);
 }
 
 } // namespace
@@ -72,16 +87,13 @@
     const ResAccelTable* t = AfxFindAccelerators(id);
     if (!t)
         return nullptr;
-    std::vector<ACCEL> entries;
-    for (int i = 0; i < t->count; ++i)
-        entries.push_back(ACCEL{t->entries[i].fVirt, t->entries[i].key, t->entries[i].cmd});
-    return loaded[id] = NewTable(std::move(entries), true);
+    return loaded[id] = NewTable(t->entries, t->count, true);
 }
 
 HACCEL CreateAcceleratorTable(LPACCEL paccel, int cAccel) {
     if (!paccel || cAccel <= 0)
         return nullptr;
-    return NewTable(std::vector<ACCEL>(paccel, paccel + cAccel), false);
+    return NewTable(paccel, cAccel, false);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL hAccel) {
@@ -100,17 +112,19 @@
     int n = (int)hAccelSrc->entries.size();
     if (!lpAccelDst)
         return n;
-    int copied = std::min(n, std::max(0, cAccelEntries));
-    for (int i = 0; i < copied; ++i)
-        lpAccelDst[i] = hAccelSrc->entries[(size_t)i];
+    int copied = std::clamp(cAccelEntries, 0, n);
+    std::copy_n(hAccelSrc->entries.begin(), copied, lpAccelDst);
     return copied;
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     if (!lpMsg || !IsLive(hAccTable) || !IsWindow(hWnd))
         return 0;
+    if (!IsKeyDownMessage(*lpMsg) && !IsCharMessage(*lpMsg))
+        return 0;
+    BYTE held = HeldModifiers(*lpMsg);
     for (const ACCEL& a : hAccTable->entries) {
-        if (!Matches(a, *lpMsg))
+        if (!Matches(a, *lpMsg, held))
             continue;
         // The table may go away while the command runs.
         WORD cmd = a.cmd;
